The test for moving a panel button covers too little and reports too little. It presses Right and Down alone, and Left and Up with Shift, so half of the arrow combinations are untested. A click on the panel background, which also ends move mode, is not tried, and ending with Tab is barely checked. Everything sits in one long test, where an early failure stops the rest. Please cover starting, mouse, arrows and ending separately. Check every arrow with and without Shift, and hold Return, Tab and the background click to the same full result, including the saved place.

MoveModeFollowsTheMouseAndTheArrowsThenSaves carries the whole of move mode in one body. It creates a clock, enters move mode, checks the frozen panel and the readout, drags with the mouse, presses arrows, shrinks the button with Shift, ends with Return, checks the settings file, starts again and ends with Tab. Each stage starts from whatever the previous one left behind. A fault in the mouse stage therefore shifts every number after it, and a failed ASSERT near the top hides all the later stages.

The arrow coverage has a clear hole. The test presses vkRight once and vkDown twice without Shift, then vkLeft and vkUp with ssShift. The other four combinations are missing: Left and Up as moves, Right and Down as growth. The only other arrow press is a plain vkRight after Tab, and that one is there to show that nothing happens.

Take a handler that ignores vkUp unless Shift is held. Under the present checks the button goes from (225,35) to (226,37), then shrinks to 74 x 24, and everything passes, because a plain vkUp is never sent. A handler that can shrink with Shift but not grow passes in the same way. Both are faults a user would meet within seconds of moving a button from the keyboard.

The ending is uneven as well. Return gets the full treatment: MovingButton, Freeze, the hidden readout, the enabled state of all the buttons, and LEFT and WIDTH in the file. Tab gets MovingButton and one ignored arrow. If Tab forgot to release the docking edge or to save, the test would still pass, since it checks neither the edge nor the file after Tab.

The Tab part has a quieter weakness too. After Return, MovingButton is already 0. The test then runs command 504 again but does not check that move mode really started. If that second start did nothing, Tab would still find MovingButton at 0 and the arrow would still leave the button alone. So the Tab checks can pass without Tab having ended anything, and I want an ASSERT that the button is being moved right before each ending.

The third ending is missing altogether. The form declares FormClick as a click on the panel background that ends move mode and saves the settings, and it describes MoveButton as ended by a background click, Enter or Tab. The declared contract therefore treats the three as equals. A table with one row per ending says exactly that, and each row gets the same list of checks.

I split the test into four: starting, the mouse, the arrows and the endings. They share their opening, so I give it a name. StartMovingAClock runs command 402, takes entry 11, places the clock at (200,10) and enters move mode. It relies on a smaller helper, StartMoving, which sets HotButton and runs command 504. The test about the menu and a dropped file performs those same two steps on a launcher, so it uses StartMoving as well.

Both helpers take a PagerRig reference instead of being fixture members. The fixture inherits the rig, so a test body can pass *this, while a test that builds its own rigs in a loop can pass the local one. A fixture member would serve only the first kind, and the endings need the second. I also considered keeping one long test and just adding key presses, but that would lengthen the chain in which each number depends on the one before it.

The mouse test keeps its first step: with a clock 75 wide and 25 high, the point (300,60) gives Left 225 and Top 35. The present test uses a Shift drag only to reach the minimum, which says little about how the size follows the mouse. I add one to (310,70), which must leave the place at (225,35) and give a size of 85 by 35. The drag to (100,0) then still stops at 4 by 4. The comment there has to name (225,35) as the button's place, because no arrows run before it any more.

The arrow test walks through nine steps and checks place, size and the size readout after every one. From (225,35) the first three reach (226,37), and Shift with Left and Up gives 74 by 24, which preserves the present expectations. Shift with Right and Down brings the size back to 75 by 25. Plain Left gives (225,37) and plain Up gives (225,36). With the faulty handler that ignores a plain vkUp, step 9 would report (225,37) against an expected (225,36), so the failure names both the step and the direction.

I send a mouse move before the first arrow, as the present test does. The form keeps a tracked mouse point and applies it to the button in move mode, so the arrows probably shift that point and not the button directly. What the point holds when no mouse move has come yet is something I would have to check, and I do not want a test to settle it by accident. After the steps, the 'A' key must leave move mode running, and I also require that it leaves the place at (225,36).

For the endings, every row gets a fresh rig with four desktops. A shared form would let one ending's save satisfy the next one's check. Each row drags the corner to (301,62), so the clock stands at (226,37), and then shrinks it to 4 by 4. These numbers keep the LEFT value of 226 and the WIDTH value of 4 that the present test expects in the file. The clock starts at (200,10), so a stale value from before the move cannot pass for the new one.

After the ending, each row checks MovingButton, Freeze, the last log entry, every button's Enabled against its Visible, and that entry 12 stays free. It then reads LEFT, TOP and WIDTH from the settings file. TOP is new here; the settings documentation names it beside LEFT as part of a button's place. Last, a plain Right must leave Left at 226, so for all three endings the keys are shown to be released. SCOPED_TRACE puts the name of the ending on every failure, which avoids repeating it in each message.

No existing expectation is given up. The start keeps its freeze, disabled buttons, readout texts and log order, and the checks on Return now apply to Tab and the click too. One thing does go: starting move mode a second time on the same form. No check confirmed that start, so nothing asserted is lost. The change stays inside the tests, and the pager's own behaviour is untouched.

@@ -9,6 +9,22 @@
 
 namespace korvi {
 namespace {
+
+// Enters move mode for entry n as the menu does: the command acts on the hot button.
+void StartMoving(test::PagerRig& r, int32_t n) {
+  r.form.HotButton = n;
+  r.form.Popup1Popup(504);
+}
+
+// Makes a clock, 75 x 25, in entry 11, puts it at (200,10) and starts moving it.
+TExeButton& StartMovingAClock(test::PagerRig& r) {
+  r.form.Popup1Popup(402);
+  TExeButton& b = r.form.Button(11);
+  b.Left = 200;
+  b.Top = 10;
+  StartMoving(r, 11);
+  return b;
+}
 
 // Each test gets a fresh rig whose settings file declares four desktops; inheriting the rig makes
 // form, services, pos and fake usable directly.
@@ -94,15 +110,10 @@
   }
 }
 
-TEST_F(ButtonManagement, MoveModeFollowsTheMouseAndTheArrowsThenSaves) {
-  form.Popup1Popup(402);  // a clock, 75 x 25, in entry 11
-  TExeButton& b = form.Button(11);
-  b.Left = 200;
-  b.Top = 10;
-  form.HotButton = 11;
+TEST_F(ButtonManagement, MoveModeFreezesThePanelAndShowsTheReadout) {
   // Tag 504 on the hot button enters move mode, which disables every button, freezes the docking
   // edge and shows the readout brought to the top.
-  form.Popup1Popup(504);
+  StartMovingAClock(*this);
   EXPECT_EQ(form.MovingButton, 11);
   EXPECT_TRUE(form.Edge().Freeze());
   for (int i = 1; i <= kButtonCount; ++i) ASSERT_FALSE(form.Button(i).Enabled) << "button " << i;
@@ -112,48 +123,87 @@
 
   // The disabled buttons let the mouse through: the panel moves the corner.
   ASSERT_EQ(form.ButtonAt(210, 20), 0);
+}
+
+TEST_F(ButtonManagement, MoveModeFollowsTheMouse) {
+  TExeButton& b = StartMovingAClock(*this);
   // With the clock 75 x 25, a mouse at (300,60) puts its bottom-right corner there: Left = 300 -
   // 75 = 225, Top = 60 - 25 = 35.
   form.PanelMouseMove(0, 300, 60);
   EXPECT_EQ((Point{b.Left, b.Top}), (Point{225, 35})) << "the bottom right corner follows the mouse";
-  // Each arrow moves the button one pixel: one right and two down take (225,35) to (226,37).
-  form.FormKeyDown(TForm1::vkRight, 0);
-  form.FormKeyDown(TForm1::vkDown, 0);
-  form.FormKeyDown(TForm1::vkDown, 0);
-  EXPECT_EQ((Point{b.Left, b.Top}), (Point{226, 37}));
-  // With Shift the arrows change the size instead, so left and up shrink 75 x 25 to 74 x 24.
-  form.FormKeyDown(TForm1::vkLeft, ssShift);
-  form.FormKeyDown(TForm1::vkUp, ssShift);
-  EXPECT_EQ((Point{b.Width, b.Height}), (Point{74, 24})) << "Shift sizes it by one pixel";
-  EXPECT_EQ(pos.Static2, "size: (74 , 24)");
-  // A Shift drag to (100,0), above and to the left of the button at (226,37), would shrink it past
+  // With Shift the corner is dragged while the place stays: 310 - 225 = 85 and 70 - 35 = 35.
+  form.PanelMouseMove(ssShift, 310, 70);
+  EXPECT_EQ((Point{b.Left, b.Top}), (Point{225, 35})) << "Shift keeps the place";
+  EXPECT_EQ((Point{b.Width, b.Height}), (Point{85, 35}));
+  // A Shift drag to (100,0), above and to the left of the button at (225,35), would shrink it past
   // the minimum, so the size stops at 4 x 4.
   form.PanelMouseMove(ssShift, 100, 0);
   EXPECT_EQ((Point{b.Width, b.Height}), (Point{4, 4})) << "never below 4 x 4";
+}
+
+TEST_F(ButtonManagement, ArrowsMoveTheButtonAndWithShiftSizeIt) {
+  TExeButton& b = StartMovingAClock(*this);
+  form.PanelMouseMove(0, 300, 60);  // the clock now stands at (225,35)
+  struct Step {
+    uint16_t key;
+    ShiftState shift;
+    int32_t left, top, w, h;  // after the key
+  };
+  // Each step goes on from the one before it and changes one number by one pixel.
+  const Step steps[] = {
+      {TForm1::vkRight, 0, 226, 35, 75, 25},       {TForm1::vkDown, 0, 226, 36, 75, 25},
+      {TForm1::vkDown, 0, 226, 37, 75, 25},        {TForm1::vkLeft, ssShift, 226, 37, 74, 25},
+      {TForm1::vkUp, ssShift, 226, 37, 74, 24},    {TForm1::vkRight, ssShift, 226, 37, 75, 24},
+      {TForm1::vkDown, ssShift, 226, 37, 75, 25},  {TForm1::vkLeft, 0, 225, 37, 75, 25},
+      {TForm1::vkUp, 0, 225, 36, 75, 25},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    form.FormKeyDown(s.key, s.shift);
+    EXPECT_EQ((Point{b.Left, b.Top}), (Point{s.left, s.top})) << "step " << n;
+    EXPECT_EQ((Point{b.Width, b.Height}), (Point{s.w, s.h})) << "step " << n;
+    EXPECT_EQ(pos.Static2, "size: (" + std::to_string(s.w) + " , " + std::to_string(s.h) + ")") << "step " << n;
+  }
   form.FormKeyDown('A', 0);
   EXPECT_EQ(form.MovingButton, 11) << "other keys do nothing";
-
-  // Return ends move mode; the checks below show each button's Enabled restored to match its
-  // Visible, and the new place and size written to the file.
-  form.FormKeyDown(TForm1::vkReturn, 0);
-  EXPECT_EQ(form.MovingButton, 0);
-  EXPECT_FALSE(form.Edge().Freeze());
-  EXPECT_EQ(services.Log.back(), "hide readout");
-  for (int i = 1; i <= kButtonCount; ++i)
-    EXPECT_EQ(form.Button(i).Enabled, form.Button(i).Visible) << "button " << i << " back as it was";
-  EXPECT_FALSE(form.Button(12).Enabled) << "free entries stay free";
-  EXPECT_EQ(SavedIni().ReadInteger("BUTTON11", "LEFT", 0), 226);
-  EXPECT_EQ(SavedIni().ReadInteger("BUTTON11", "WIDTH", 0), 4);
-
-  // Tab ends it too; outside move mode the keys do nothing.
-  form.Popup1Popup(504);
-  // Tab ends move mode as Return does; the arrow afterwards shows that the key handler ignores
-  // arrows once MovingButton is 0.
-  form.FormKeyDown(TForm1::vkTab, 0);
-  EXPECT_EQ(form.MovingButton, 0);
-  const int left = b.Left;
-  form.FormKeyDown(TForm1::vkRight, 0);
-  EXPECT_EQ(b.Left, left);
+  EXPECT_EQ((Point{b.Left, b.Top}), (Point{225, 36}));
+}
+
+TEST_F(ButtonManagement, ReturnTabAndABackgroundClickEndMoveModeAndSave) {
+  struct Case {
+    const char* what;
+    std::function<void(TForm1&)> end;
+  };
+  const Case cases[] = {
+      {"Return", [](TForm1& f) { f.FormKeyDown(TForm1::vkReturn, 0); }},
+      {"Tab", [](TForm1& f) { f.FormKeyDown(TForm1::vkTab, 0); }},
+      {"a background click", [](TForm1& f) { f.FormClick(); }},
+  };
+  // Each case has its own rig, so that no case finds the settings another one saved.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PagerRig r;
+    r.Start("[DESKTOP]\r\nCOUNT=4\r\n");
+    TExeButton& b = StartMovingAClock(r);
+    r.form.PanelMouseMove(0, 301, 62);       // to (226,37)
+    r.form.PanelMouseMove(ssShift, 100, 0);  // to 4 x 4
+    ASSERT_EQ(r.form.MovingButton, 11);
+    c.end(r.form);
+    EXPECT_EQ(r.form.MovingButton, 0);
+    EXPECT_FALSE(r.form.Edge().Freeze());
+    EXPECT_EQ(r.services.Log.back(), "hide readout");
+    for (int i = 1; i <= kButtonCount; ++i)
+      EXPECT_EQ(r.form.Button(i).Enabled, r.form.Button(i).Visible) << "button " << i << " back as it was";
+    EXPECT_FALSE(r.form.Button(12).Enabled) << "free entries stay free";
+    const IniFile saved = IniFile::Parse(r.Ini());
+    EXPECT_EQ(saved.ReadInteger("BUTTON11", "LEFT", 0), 226);
+    EXPECT_EQ(saved.ReadInteger("BUTTON11", "TOP", 0), 37);
+    EXPECT_EQ(saved.ReadInteger("BUTTON11", "WIDTH", 0), 4);
+    // Outside move mode the arrows do nothing.
+    r.form.FormKeyDown(TForm1::vkRight, 0);
+    EXPECT_EQ(b.Left, 226);
+  }
 }
 
 // With no button under the menu, MoveButton must not start move mode: nothing freezes, the buttons
@@ -202,8 +252,7 @@
     TExeButton& b = r.form.Button(11);
     b.Enabled = b.Visible = true;
     b.SetExeName("C:\\Apps\\edit.exe");
-    r.form.HotButton = 11;
-    r.form.Popup1Popup(504);
+    StartMoving(r, 11);
     ASSERT_EQ(r.form.MovingButton, 11);
     // A dialog sees the buttons in use as in use.
     r.services.During = [&] {
